The battery-aware dimming switch has no immediate effect. Turned off while the screen is dimmed, it leaves the screen dim, even after a restart on low battery; turned on with a low battery, it does nothing. After launch setup, the screen should follow the switch promptly.

The constructor connects a handler to valueChanged of m_appAwareComfortEnabled, but there is none beside it for m_batteryAwareDimEnabled. The battery switch therefore probably matters only when the battery monitor reports a change, or at launch. The launch code has a related gap: it schedules applyBatteryDimming(false) for a remembered dimming only when lastLowState() is false, and it does not consult the switch. With the switch off and the battery still low, the remembered dimming stays.

I connect the battery switch in the constructor too, and let it call applyBatteryDimming with the switch value and the low state combined. That function should already cover both directions, including leaving alone a brightness the user changed since the dimming; this still has to be checked in its body. Going through handleLowBatteryChange is less suitable, because it acts only while the switch is on, so it cannot undo anything once the switch is off. The call is posted to the scheduler, as the launch restore is, and both values are read when the task runs, so quick toggling ends at the latest state. Capturing this is safe, since the scheduler drops a task whose owner is destroyed.

Before launch setup has run, the handler returns early. The remembered dimming is not loaded yet at that point, and the setup consults the switch itself.

Take a brightness of 0.9 that was dimmed to 0.7. Turning the switch off on low battery leaves 0.7 today; with the handler, the next turn passes false and 0.9 should come back. At launch with brightnessBefore 0.9, dimmedTo 0.7, a low battery and the switch off, the present condition is false and no restore is scheduled; the new keepsDimming is false, so the restore is posted. With the switch on and the battery low, keepsDimming is true and the dimming stays. Tests should pin down both directions of the switch after launch, the launch case with the switch off, and a brightness changed by hand surviving the switch-off.

@@ -111,6 +111,16 @@
     // The switch's later changes (not its first value) reach app-aware comfort.
     connect(&m_appAwareComfortEnabled, &StoredSetting::valueChanged, this,
             [this] { appAwareComfortEnabledDidChange(m_appAwareComfortEnabled.value().toBool()); });
+    // So does the battery-aware dimming switch once the launch setup has run (the setup
+    // reads the switch itself): off puts back what was dimmed, on dims at once when the
+    // battery is low already.
+    connect(&m_batteryAwareDimEnabled, &StoredSetting::valueChanged, this, [this] {
+        if (!m_launchSetupDone)
+            return;
+        scheduler().post(this, [this] {
+            applyBatteryDimming(m_batteryAwareDimEnabled.value().toBool() && m_battery->lastLowState());
+        });
+    });
     s_current = this;
 }
 
@@ -232,7 +242,9 @@
             m_batteryDim = BatteryDim{std::clamp(*before, 0.1, 1.0), enabledBefore.toBool(), *dimmedTo};
         else
             UserDefaults::standard().remove(kBatteryDimmingKey);
-        if (m_batteryDim && !m_battery->lastLowState())
+        // It stays only while the battery is still low and the switch still on.
+        const bool keepsDimming = m_batteryAwareDimEnabled.value().toBool() && m_battery->lastLowState();
+        if (m_batteryDim && !keepsDimming)
             scheduler().post(this, [self] {
                 if (self)
                     self->applyBatteryDimming(false);
